The reference composer's tests leave parts of its documented contract unchecked. They compose only frame 0, never ask for a frame index that does not exist, and check refusals only through frame composition, reporting a bare case number. Numbering of update blocks across block rows, one update list that changes two blocks, a solid picture above a hole, and most accepted limits are not covered either. One mask case also has a name that contradicts its expectation. Please cover these points and make failures name the broken rule, because decoder tests rely on this reference. All existing checks must stay.

The reference composer is what decoder tests compare a frame buffer against, so an error in it either hides a decoder bug or blames a correct decoder. These tests are its own check, and they exercise a narrower part of its interface than its header describes. ZamV1ReferenceFrame takes a frameIndex, yet ExpectComposes builds a file with a single frame and asks for index 0, and the inversion table does the same. A composer that ignored frameIndex and always used the first frame would pass them.

The cheapest fix for the compose tables lies in ExpectComposes itself, because the table cases go through it. I put the case's frame at index 1, behind a frame that places nothing, and ask for index 1. Then I also ask for index 0 and expect a buffer of c.expected.size() zero bytes. No table row has to change for that. Putting the empty frame second would be weaker, since a composer stuck on frame 0 would still get the drawn picture right.

Take the ring case, whose expected picture is ringHole. Under the present lines, a composer stuck on the first frame returns ringHole, and the case passes. Under the new lines the same composer returns the empty frame for index 1, so the comparison with c.expected fails and prints the case name. A table case that expects a blank buffer cannot tell the two frames apart, which is why the comment only promises this for cases that expect a set pixel.

The inversion table needs a different neighbour, because the flag that could be read from the wrong frame is invertFrame. I give the second frame the same placement and the opposite flag. Whatever the first frame must be, the second must be its bitwise complement, since invertFrame flips every pixel. For the row {1, 0, true, false, notF}, frame 0 has to be notF and frame 1 has to be f. Computing the complement in the loop is simpler than adding a column of expected values that would always follow from the first.

Those two adjustments do not show that a frame places the entries it names. A separate test does this with five frames over three entries: the letter F, a reference that repeats it, and a reference that replaces block 0 with a single dot. Frame 1 shows the dot at x = 8, frame 2 shows the dot at the left and the F at the right, and frame 3 is empty. Frame 4 places entry 0 again, so it must equal frame 0 whatever came between them. Frame 2 also lists entry 2 before entry 1, because the header allows placements in any order.

The same test is the natural place for the invalid index. The header says that a frameIndex which is not a frame throws std::out_of_range, so I check the first index past the end and -1. The index past the end is the likely off-by-one, and -1 is worth having because frameIndex is a signed int. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

In the mask table, the case with TwoDots is called "a column without set pixels is cleared entirely", but it expects allBlack, so nothing is cleared. If it ever failed, its name would send the reader in the wrong direction. I keep its picture and expectation and only correct the name. Next to it I add a third layer above the ring: Full(1, 1) at x = 4 covers columns 4 to 11, which includes the whole hole, so the frame must be black again. It goes before the case about layers and entry order, so the remark about the last case in that table stays true.

The update test has an entry that updates block 0 twice, but no entry whose list changes two different blocks. An implementation that applied only the last update of a list would therefore pass, because for block 0 the last update is also the right answer. I append an entry that sets block 0 to black and block 1 to white, following a reference to picture(dot, black). The correct result is picture(black, white), while applying only the last update gives picture(dot, white). Appending it at the end leaves the earlier entry numbers in the comment valid.

Block numbering is a larger gap. The pictures in that update test are two blocks wide and one block high, and in such a picture numbering along rows and numbering along columns agree. The writer's header defines block b as column b mod blocksWide and row b div blocksWide, and a mistake in that arithmetic would go unnoticed. A picture of 3 x 2 blocks separates the two orders. With the dot at column 2, row 1 of its block, updating block 1 must set pixel (10, 1), whereas numbering by columns would set (2, 9).

I write the six expected coordinates out as a table instead of computing them from the block number. A computed expectation would repeat the very formula under test and could share its mistake. An off-centre dot also shows whether the pixels inside the block keep their rows and columns.

For refusals, the present loop asks only ZamV1ReferenceFrame and labels a failure "case " followed by an index, so someone has to count entries in the array. The header attaches the list of refusal reasons to ZamV1ReferenceEntries and lets the frame function inherit it. I give each case a name and ask both functions. The existing refused files all stay.

The refused cases themselves can sit closer to the limits. The present oversized picture is 17 x 8, which is 136 blocks, so a limit wrongly set to 130 would still refuse it and would still accept 16 x 8. A 43 x 3 picture has 129 blocks and a permitted height, so it pins the count exactly. I also add a definition 0 blocks high, a bad definition that no frame places, and an update that fits the first definition but not the nearest one before it. That last case is two blocks wide at first and one block wide later, so block 1 no longer exists.

A file without frames needs care. The header says it is refused, but it also says that an index which is not a frame throws, and index 0 is not a frame there. It does not say which of the two wins, so I must not pin an answer. I ask only ZamV1ReferenceEntries for that file, where the result is plainly nullopt.

Finally, each limit needs an accepted neighbour, since a composer that refuses too much is as wrong as one that refuses too little. Today 16 x 8 is the only limit checked from the accepted side. I keep it and add a height of 12, 20 entries, 20 frames, and an update of block 1 that is valid only because of the later, wider definition. For these files I compose the last frame, so the file with 20 frames also proves that index 19 is usable. For the files with a single frame this is still index 0, so the existing 16 x 8 check keeps its meaning.

@@ -2,6 +2,7 @@
 // that the decoder is compared against something that was itself checked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "zam_v1_reference.h"
@@ -64,9 +65,10 @@
     std::vector<std::uint8_t> expected;
 };
 
-// Gives every drawn picture an entry of its own in a one-frame file and composes frame 0. The
-// fatal check guards the dereference after it; it leaves only this function, so the caller's loop
-// still runs its remaining cases.
+// Gives every drawn picture an entry of its own and places them all in frame 1, behind a frame 0
+// that places nothing. A composer that mixes up the two frames fails each case that expects a set
+// pixel. The fatal check guards the dereference after it; it leaves only this function, so the
+// caller's loop still runs its remaining cases.
 void ExpectComposes(const ComposeCase& c) {
     V1File file{.widthBlocks = c.widthBlocks, .heightBlocks = c.heightBlocks, .layerCount = c.layerCount};
     V1Frame frame;
@@ -78,10 +80,12 @@
         placement.entry = int(i);
         frame.placements.push_back(placement);
     }
-    file.frames = {frame};
-    std::optional<std::vector<std::uint8_t>> got = ZamV1ReferenceFrame(file, 0);
+    file.frames = {V1Frame{}, frame};
+    std::optional<std::vector<std::uint8_t>> got = ZamV1ReferenceFrame(file, 1);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
+    EXPECT_EQ(ZamV1ReferenceFrame(file, 0), std::vector<std::uint8_t>(c.expected.size(), 0))
+        << c.name << ", the empty frame before it";
 }
 
 // The inside is closed above and below: each of the six middle columns has a set pixel in row 0
@@ -119,8 +123,11 @@
          {{Full(2, 1), {.layer = 0}}, {Ring, {.layer = 0, .x = 4}}}, allBlack},
         {"a cup covers only itself: its columns end at the bottom row", 2, 1, 2,
          {{Full(2, 1), {.layer = 0}}, {Cup, {.layer = 1, .x = 4}}}, allBlack},
-        {"a column without set pixels is cleared entirely", 2, 1, 2,
+        {"columns with one set pixel or none clear nothing", 2, 1, 2,
          {{Full(2, 1), {.layer = 0}}, {TwoDots, {.layer = 1, .x = 4}}}, allBlack},
+        {"a solid picture above the ring closes its hole again", 2, 1, 3,
+         {{Full(2, 1), {.layer = 0}}, {Ring, {.layer = 1, .x = 4}}, {Full(1, 1), {.layer = 2, .x = 4}}},
+         allBlack},
         {"layers go before entry order", 2, 1, 3,
          {{Ring, {.layer = 2, .x = 4}}, {Full(2, 1), {.layer = 1}}}, ringHole},
     };
@@ -216,13 +223,63 @@
     for (const Case& c : cases) {
         V1File file{.invertAll = c.invertAll, .layerCount = c.layerCount};
         file.entries = {{.picture = LetterF}};
-        file.frames = {{.invertFrame = c.invertFrame, .placements = {{.layer = c.layer}}}};
+        // Frame 1 differs only in having the opposite flag, so each frame must obey its own.
+        file.frames = {{.invertFrame = c.invertFrame, .placements = {{.layer = c.layer}}},
+                       {.invertFrame = !c.invertFrame, .placements = {{.layer = c.layer}}}};
         // An empty optional is unequal to any vector, so a refused file fails here without a check
         // of its own.
         EXPECT_EQ(ZamV1ReferenceFrame(file, 0), c.expected)
             << "layers " << c.layerCount << " layer " << c.layer << " invert " << c.invertFrame
             << c.invertAll;
-    }
+        std::vector<std::uint8_t> opposite = c.expected;
+        for (auto& byte : opposite) byte = std::uint8_t(~byte);
+        EXPECT_EQ(ZamV1ReferenceFrame(file, 1), opposite)
+            << "frame 1, layers " << c.layerCount << " layer " << c.layer << " invert "
+            << !c.invertFrame << c.invertAll;
+    }
+}
+
+TEST(ZamV1Reference, FramesPlaceTheEntriesTheyName) {
+    V1Block dot{};
+    dot[0] = 1;
+    V1File file{.widthBlocks = 2, .updateNumberBits = 1};
+    // Entry 1 repeats the letter, entry 2 replaces it with a dot in its top left corner.
+    file.entries = {
+        {.picture = LetterF},
+        {.definition = false},
+        {.definition = false, .updateFlag = true, .updates = {{0, dot}}},
+    };
+    // Frame 2 lists its placements against the entry order. Frame 4 repeats frame 0, so anything
+    // carried over from the frames between them would show.
+    file.frames = {
+        {.placements = {{.entry = 0}}},
+        {.placements = {{.entry = 2, .x = 8}}},
+        {.placements = {{.entry = 2}, {.entry = 1, .x = 8}}},
+        {},
+        {.placements = {{.entry = 0}}},
+    };
+    const std::vector<std::uint8_t> letterLeft = FrameArt({
+        "######..........", "#...............", "#...............", "####............",
+        "#...............", "#...............", "#...............", "................",
+    });
+    const std::vector<std::uint8_t> dotRight = FrameArt({
+        "........#.......", "................", "................", "................",
+        "................", "................", "................", "................",
+    });
+    const std::vector<std::uint8_t> dotAndLetter = FrameArt({
+        "#.......######..", "........#.......", "........#.......", "........####....",
+        "........#.......", "........#.......", "........#.......", "................",
+    });
+    const std::vector<std::uint8_t> clear(16, 0x00);
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        letterLeft, dotRight, dotAndLetter, clear, letterLeft,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ZamV1ReferenceFrame(file, int(i)), expected[i]) << "frame " << i;
+    }
+    // The file is valid, so an index that is not a frame is the caller's mistake, not a refusal.
+    EXPECT_THROW(ZamV1ReferenceFrame(file, 5), std::out_of_range);
+    EXPECT_THROW(ZamV1ReferenceFrame(file, -1), std::out_of_range);
 }
 
 TEST(ZamV1Reference, UpdatesAddUpAlongReferences) {
@@ -245,7 +302,8 @@
     // An entry without a definition starts from the result of the entry before it, so changes pile
     // up until the next definition. Entry 2 repeats entry 1, and entry 3 keeps the black left
     // block while replacing the right. Entry 4 updates block 0 twice and the later update wins.
-    // Entry 5 has the flag but no updates and changes nothing.
+    // Entry 5 has the flag but no updates and changes nothing. Entry 8 changes both blocks in one
+    // list.
     file.entries = {
         {.picture = picture(white, white)},
         {.definition = false, .updateFlag = true, .updates = {{0, black}}},
@@ -255,13 +313,44 @@
         {.definition = false, .updateFlag = true},
         {.picture = picture(dot, black)},
         {.definition = false},
+        {.definition = false, .updateFlag = true, .updates = {{0, black}, {1, white}}},
     };
     file.frames = {{}};
     const std::vector<V1Picture> expected = {
         picture(white, white), picture(black, white), picture(black, white), picture(black, dot),
         picture(dot, dot),     picture(dot, dot),     picture(dot, black),   picture(dot, black),
+        picture(black, white),
     };
     EXPECT_EQ(ZamV1ReferenceEntries(file), expected);
+}
+
+TEST(ZamV1Reference, UpdateBlocksAreNumberedAlongRows) {
+    // Three blocks wide and two high: numbering by columns would move blocks 1 to 4. The dot is off
+    // the block's diagonal, so swapping rows and columns inside a block shows as well.
+    const V1Picture blank = ZamV1BlankPicture(3, 2);
+    V1Block dot{};
+    dot[10] = 1;  // column 2 of row 1
+    struct Case {
+        int block;
+        int x;  // where the dot lands in the picture
+        int y;
+    };
+    const Case cases[] = {
+        {0, 2, 1}, {1, 10, 1}, {2, 18, 1},
+        {3, 2, 9}, {4, 10, 9}, {5, 18, 9},
+    };
+    for (const Case& c : cases) {
+        V1File file{.updateNumberBits = 3};
+        file.entries = {
+            {.picture = blank},
+            {.definition = false, .updateFlag = true, .updates = {{c.block, dot}}},
+        };
+        file.frames = {{}};
+        V1Picture updated = blank;
+        updated.set(c.x, c.y);
+        const std::vector<V1Picture> expected = {blank, updated};
+        EXPECT_EQ(ZamV1ReferenceEntries(file), expected) << "block " << c.block;
+    }
 }
 
 TEST(ZamV1Reference, RefusedFiles) {
@@ -281,25 +370,57 @@
     // Without this check the refusals below would prove nothing, since the base itself might be
     // what is refused.
     ASSERT_TRUE(ZamV1ReferenceFrame(base(), 0));
-    // The 1 x 13 picture has few blocks, so it is its height that is refused, while 17 x 8 makes
-    // 136 blocks, over the 128 of the accepted 16 x 8. The update names block 1 of a picture that
-    // has only block 0. The first case leaves entry 0 with no earlier picture to build on.
-    const V1File refused[] = {
-        with([](V1File& f) { f.entries[0] = {.definition = false}; }),
-        with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(1, 13); }),
-        with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(0, 1); }),
-        with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(17, 8); }),
-        with([](V1File& f) { f.entries.push_back({.definition = false, .updateFlag = true, .updates = {{1}}}); }),
-        with([](V1File& f) { f.entries.resize(21, {.definition = false}); }),
-        with([](V1File& f) { f.frames.resize(21); }),
-        with([](V1File& f) { f.widthBlocks = 0; }),
-        with([](V1File& f) { f.heightBlocks = 0; }),
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_FALSE(ZamV1ReferenceFrame(refused[i], 0)) << "case " << i;
-    }
-    // 16 x 8 blocks is the largest picture by block count.
-    EXPECT_TRUE(ZamV1ReferenceFrame(with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(16, 8); }), 0));
+    struct Case {
+        const char* name;
+        V1File file;
+    };
+    // The 1 x 13 picture has few blocks, so it is its height that is refused, while 43 x 3 is low
+    // enough and is refused for its 129 blocks. The first case leaves entry 0 with no earlier
+    // picture to build on.
+    const Case refused[] = {
+        {"entry 0 is a reference", with([](V1File& f) { f.entries[0] = {.definition = false}; })},
+        {"a definition 13 blocks high", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(1, 13); })},
+        {"a definition 0 blocks wide", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(0, 1); })},
+        {"a definition 0 blocks high", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(1, 0); })},
+        {"a definition of 129 blocks", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(43, 3); })},
+        {"a definition of 136 blocks", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(17, 8); })},
+        {"a definition 13 blocks high that no frame places",
+         with([](V1File& f) { f.entries.push_back({.picture = ZamV1BlankPicture(1, 13)}); })},
+        {"an update of block 1 in a picture of one block",
+         with([](V1File& f) { f.entries.push_back({.definition = false, .updateFlag = true, .updates = {{1}}}); })},
+        {"an update that fits only a definition before the nearest one", with([](V1File& f) {
+             f.entries[0].picture = ZamV1BlankPicture(2, 1);
+             f.entries.push_back({.picture = ZamV1BlankPicture(1, 1)});
+             f.entries.push_back({.definition = false, .updateFlag = true, .updates = {{1}}});
+         })},
+        {"21 entries", with([](V1File& f) { f.entries.resize(21, {.definition = false}); })},
+        {"21 frames", with([](V1File& f) { f.frames.resize(21); })},
+        {"a frame 0 blocks wide", with([](V1File& f) { f.widthBlocks = 0; })},
+        {"a frame 0 blocks high", with([](V1File& f) { f.heightBlocks = 0; })},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ZamV1ReferenceEntries(c.file)) << c.name;
+        EXPECT_FALSE(ZamV1ReferenceFrame(c.file, 0)) << c.name;
+    }
+    // Without frames there is no valid index to compose, so only the entries are asked for.
+    EXPECT_FALSE(ZamV1ReferenceEntries(with([](V1File& f) { f.frames.clear(); }))) << "no frames";
+
+    // The largest values that are still allowed. 16 x 8 blocks is the largest picture by block
+    // count.
+    const Case accepted[] = {
+        {"a definition 12 blocks high", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(1, 12); })},
+        {"a definition of 128 blocks", with([](V1File& f) { f.entries[0].picture = ZamV1BlankPicture(16, 8); })},
+        {"an update of the last block of the nearest definition", with([](V1File& f) {
+             f.entries.push_back({.picture = ZamV1BlankPicture(2, 1)});
+             f.entries.push_back({.definition = false, .updateFlag = true, .updates = {{1}}});
+         })},
+        {"20 entries", with([](V1File& f) { f.entries.resize(20, {.definition = false}); })},
+        {"20 frames", with([](V1File& f) { f.frames.resize(20); })},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(ZamV1ReferenceEntries(c.file)) << c.name;
+        EXPECT_TRUE(ZamV1ReferenceFrame(c.file, int(c.file.frames.size()) - 1)) << c.name;
+    }
 }
 
 }  // namespace
